A flic script can place its animation only by a fixed top-left corner in #POSITION. To centre an animation or rest it on the right or bottom edge, the author has to work out the corner by hand from the animation's size and the clip size, and redo it when either changes. Let a script say "#ALIGN across down", with left, center or right and then top, center or bottom, relative to the clip size given at open. #POSITION then shifts the animation from that place. A word that is not understood should be reported and treated as left or top. Scripts without #ALIGN must play exactly where they do now.

ReadScript sets m_nX and m_nY to 0, lets ReadIntPairOnFile overwrite them from #POSITION, and clamps both to plus or minus kFarOffScreen. That pair is the top-left corner, and it is the only placement a script can express. The script has no means of relating the corner to the size of the animation or to the area it plays in.

This matters because the callers do not all open with the same clip size. Several pass 640 by 480, others pass sScreenWidth and sScreenHeight, and the hub derives its width from a background. A corner computed by hand for one of these is wrong for another, and it also goes wrong when the artwork is re-rendered at a different size.

Take an animation of 200 by 100 opened with a clip size of 640 by 480, which should sit centred along the bottom with a gap of 10 pixels. Today the author has to write "#POSITION 220 370". If the script says "#ALIGN center bottom" and "#POSITION 0 -10", the present code ignores the first tag, since nothing looks for it, and leaves the corner at (0, -10), partly above the top edge.

With alignment in place, the same script gives an x of 0 plus half of 640 minus 200, which is 220, and a y of -10 plus 480 minus 100, which is 370. A second script with "#ALIGN right top" and no #POSITION gives (440, 0) instead of (0, 0). So #POSITION keeps its units and its direction, and only the point it counts from moves.

The obvious place to handle the tag is ReadScript, next to #POSITION, but the animation's size is not known there. OpenScript calls ReadScript while the script is open, closes the script, and only later calls ReadHeader, which supplies m_nWidth and m_nHeight. The work therefore splits in two: the words are read before std::fclose(script), and they are applied once ReadHeader has succeeded.

To carry the result between those two points I use a local ScriptAlign in OpenScript. A new member would need a change to the class declaration and would outlive its use, because the alignment has no meaning once the corner is final. A different return type for ReadScript would touch the declaration as well. A free function that seeks the tag from the start of the file fits the way the other optional tags are looked up, and it does not depend on where ReadScript stopped reading.

I could instead have let #POSITION accept words in place of numbers. That is less attractive, because ReadIntPairOnFile leaves its targets alone when the two numbers are not there, so every reader of that tag would need a second parse. It would also leave no room for an offset. A separate tag keeps #POSITION as it is and lets the two combine.

Bad input needs a defined result. Each axis reads its own word and accepts exactly three spellings, case included, because the tags themselves are matched byte for byte. Anything else, including the end of the file, goes to CBadFileNotice as a fault that quotes the word and lists what belongs there, and that axis falls back to left or top. "#ALIGN middle bottom" for the 200 by 100 animation thus gives (0, 380) with a message, because the second word is still honoured. The notice shows one message per file and sends later faults to the debug log, so two bad words do not produce two boxes.

The word buffer is 32 characters. ReadNextWord consumes an overlong word whole and stores only its beginning, so the second axis still starts at the right word. A word that was cut holds 31 characters and cannot equal any of the accepted words, so the length it returns needs no separate check.

An animation larger than the clip size makes the free room negative, and the arithmetic still does the sensible thing. An 800-wide animation centred in 640 starts at -80 and overhangs equally on both sides. Aligned right, it starts at -160 and its right edge meets the clip edge. When the room is odd, the integer division drops the half pixel, which is harmless.

The clamp has to hold for the aligned corner too, since its purpose is to keep later sums of position and size from overflowing. ReadScript does this with two std::clamp calls, and I would otherwise need the same expression again after alignment. I move it into one small helper that both places use, with the same limits, so #POSITION by itself yields the values it yields now. With no #ALIGN both axes stay at the near edge, nothing is added, and clamping an already clamped value leaves it as it is.

Opening the same player again does not accumulate offsets, because ReadScript resets m_nX and m_nY to 0 before it reads #POSITION. If ReadHeader fails, OpenScript returns through FailOpen before the alignment is applied, so a stale width is never used. A screen that calls SetPosition after opening presumably still overrides whatever the script says, as it does for #POSITION, though I should check that SetPosition simply stores its arguments.

A test should open a small animation with a clip size of 640 by 480 and check GetX and GetY for center, right and bottom, with and without #POSITION. It should also open one player twice with the same aligned script and expect the same corner both times. Two more cases are worth fixing: a script without the tag keeps its plain #POSITION, and an unknown first word falls back to left while a valid second word still counts. Since the tag is part of what script authors write, I describe it in the comment at the top of this file, with an example of a negative offset from the right and bottom edges.

@@ -1,6 +1,16 @@
 // CFlcPlay: the ".fls" script and opening the animation it names.
+//
+// Besides the tags listed with the class, a script may hold
+//
+//   #ALIGN across down              optional: left, center or right, then
+//                                   top, center or bottom, within the clip
+//                                   size given at open (left top)
+//
+// #POSITION then counts from the aligned place: "#ALIGN right bottom" with
+// "#POSITION -20 -10" leaves 20 pixels free at the right and 10 below.
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "media/flic/flic_play.h"
 #include "platform/files.h"
@@ -32,6 +42,67 @@
   const long size = std::ftell(file);
   if (std::fseek(file, 0, SEEK_SET) != 0) return -1;
   return size;
+}
+
+// Where "#ALIGN" puts the animation along one axis: at the near edge (left
+// or top), in the middle, or at the far edge (right or bottom).
+enum class AxisAlign { kNear, kCenter, kFar };
+
+struct ScriptAlign {
+  AxisAlign across = AxisAlign::kNear;
+  AxisAlign down = AxisAlign::kNear;
+};
+
+// Longer than any word "#ALIGN" takes: a word that is cut matches none.
+constexpr size_t kAlignWordSize = 32;
+
+// Reads one word of "#ALIGN": `nearWord`, "center" or `farWord`. Any other
+// word, or none, is told to `notice` and reads as `nearWord`.
+AxisAlign ReadAlignWord(FILE* script, const std::string& nearWord, const std::string& farWord,
+                        CBadFileNotice* notice) {
+  std::array<char, kAlignWordSize> buffer{};
+  ReadNextWord(script, buffer.data(), buffer.size());
+  const std::string_view word(buffer.data());
+  if (word == nearWord) return AxisAlign::kNear;
+  if (word == "center") return AxisAlign::kCenter;
+  if (word == farWord) return AxisAlign::kFar;
+  const std::string held = word.empty() ? "nothing" : "\"" + std::string(word) + "\"";
+  notice->Fault("#ALIGN holds " + held + " where " + nearWord + ", center or " + farWord + " belongs");
+  return AxisAlign::kNear;
+}
+
+// The script's "#ALIGN"; left and top without the tag.
+ScriptAlign ReadAlign(FILE* script, const std::string& scriptName) {
+  ScriptAlign align;
+  if (SeekStringOnFile(script, "#ALIGN", kSeekFromStart) < 0) return align;
+  CBadFileNotice notice(scriptName);
+  align.across = ReadAlignWord(script, "left", "right", &notice);
+  align.down = ReadAlignWord(script, "top", "bottom", &notice);
+  return align;
+}
+
+// A position far off the screen stays off it, but is held where adding
+// the animation's size to it cannot overflow.
+int HoldNearScreen(int position) {
+  return std::clamp(position, -CFlcPlay::kFarOffScreen, CFlcPlay::kFarOffScreen);
+}
+
+// `position` counted from the aligned place of an animation `side` long in
+// a clip size `clipSide` long. An animation longer than the clip size
+// overhangs it: on both sides when centred, else on the side away from its edge.
+int AlignedPosition(AxisAlign align, int position, int clipSide, int side) {
+  const int room = clipSide - side;
+  switch (align) {
+    case AxisAlign::kNear:
+      break;
+    case AxisAlign::kCenter:
+      position += room / 2;
+      break;
+    case AxisAlign::kFar:
+      position += room;
+      break;
+  }
+  return HoldNearScreen(position);
 }
 
 }  // namespace
@@ -88,10 +159,9 @@
   m_nX = 0;
   m_nY = 0;
   ReadIntPairOnFile(script, "#POSITION", &m_nX, &m_nY, kSeekFromStart);
-  // A position far off the screen stays off it, but is held where adding
-  // the animation's size to it cannot overflow.
-  m_nX = std::clamp(m_nX, -kFarOffScreen, kFarOffScreen);
-  m_nY = std::clamp(m_nY, -kFarOffScreen, kFarOffScreen);
+  // OpenScript adds the alignment once the animation's size is known.
+  m_nX = HoldNearScreen(m_nX);
+  m_nY = HoldNearScreen(m_nY);
   return named;
 }
 
@@ -112,6 +182,7 @@
   FILE* script = OpenWithRetry(scriptPath, "r", "Can't open flic script:\n");
   if (script == nullptr) return FailOpen();
   const bool named = ReadScript(script, folder, defaultTransparentIndex, scriptPath);
+  const ScriptAlign align = ReadAlign(script, scriptPath);
   std::fclose(script);
   m_pSound = sound;
   if (!named) return FailOpen();
@@ -126,6 +197,9 @@
   m_bSoundPlayed = 0;
   m_state.palette.fill(kPresetColor);
   if (m_nFileSize < 0 || !ReadHeader()) return FailOpen();
+  // Only the header tells the size that the alignment needs.
+  m_nX = AlignedPosition(align.across, m_nX, clipWidth, m_nWidth);
+  m_nY = AlignedPosition(align.down, m_nY, clipHeight, m_nHeight);
   return 1;
 }
 
